pre_render asks which pen the frame uses again at almost every step: counting the paths, testing what can be seen, trimming, bounding and reporting what was left out. It keeps a 2D and a 3D trimmed frame side by side, one always empty, so a step that reads the wrong one still compiles and silently loses bounds or the user's notice. Restructure this so that the pen is chosen once, each pen family's particulars sit together, and the steps are written once for both. Results, error texts, user messages and timer steps must stay exactly as they are.

The pen decides which input vector holds the paths, how far strokes reach, how sight is tested, where the pieces go and how they are bounded. Today that decision is spread over the whole computation. A local `sphere` is computed in `frame_sight` and computed again in `pre_render`, and between them the two functions test it six times. Besides those tests there are two near-identical lambda factories, `seen_2d` and `seen_3d`, and a pair of moves into `trimmed_paths` and `trimmed_paths_3d`.

The repetition matters because of how a slip would behave. `pre_render` declares both `TrimmedFrame2 frame_2d` and `TrimmedFrame3 frame_3d`, fills one and leaves the other default-constructed. If someone adds a step and reads `frame_3d.thinning` for a round pen, the code compiles and the default thinning says that nothing was left out. The frame would then be drawn with missing dashes and no message. Swapping the `unseen` lists is harder, since their types differ, but forgetting one of them in one branch is just as quiet.

I want the type system to carry the choice. Two small structs, `Pens2D` and `SpherePen`, each hold the five things that really differ: `paths`, `pieces`, `reach`, `seen` and `add_bounds`. The steps become a template over one of them, and `pre_render` picks the instantiation once, right after the input check. Inside the template only one frame exists, so there is no empty twin to read by mistake, and a step that needs something new from the pen does not compile until both structs provide it.

An abstract base class with virtual functions would also gather the particulars, but it fits badly here. The two sides differ in their types, `Path2` against `Path3` and `TrimmedPath2` against `TrimmedPath3`, so a virtual interface would have to hide the frame or carry both again. `trim_selected` and `reaches_far` are already templates over the path, so static functions in a traits-like struct follow the file's own manner.

Another option is to keep `pre_render` as it is and only add overloads for the bounds and the counting. That shortens a few branches but leaves both frames alive and the tests of `sphere` in place, so it does not remove the cause. Writing two whole functions, one per pen family, would remove the tests but duplicate the shared steps, including the clamped limits and the timer calls, which is worse.

The reach needs some care. For the sphere pen the present code takes `largest_half_width` with `style.max_width_factor`, and for the others `stroke_reach_2d` with the whole style; either result is then multiplied by `kReachPerHalfWidth`. I keep the multiplication in `frame_sight`, because it is common to both, and let `Pen::reach` return only the unscaled value. `style.max_width_factor` is still set from the graph before the loop, so both versions of `reach` see the same factor as now.

Take a sphere frame with one config of width 10 and a profile whose largest factor is 1. Half of the widest stroke is 5, so the present loop pushes `kReachPerHalfWidth` times 5 into `reaches` and tests `paths_3d[0]` with that value. Under the new loop `SpherePen::reach` returns 5, the same product is pushed, and `paths` refers to `input.paths_3d`, so the same path is tested with the same value. If there were a config without a matching path, the bound `i < paths.size()` would still make `far` false for it, exactly as the two separate bounds do today.

The sight lambdas capture references, and their lifetime has to stay right. `seen_by` returns an empty function when there is no sight, which is what the present ternaries produce with `SeenStretches{}`. Otherwise it captures the input and the `FrameSight` inside the optional by reference. Both outlive the call to `trim_selected`, because the optional is a local of the enclosing function and the input belongs to the caller. The budget is still passed by reference, so all paths of a frame keep drawing on the same count of boxes.

The sphere bounds currently read `input.path_to_screen`, while the pieces and configs come from `data`. By that point `data` probably already holds a copy of that matrix, since it is filled before the bounds are taken and the record carries a field for it; I have to check that the assignment precedes this step and is a plain copy. Then `add_bounds` can take everything but the unseen parts and the style from `data`, and the projection uses identical doubles.

The two budget refusals also build the same result by hand: `err` set to `kPathBudgetErr`, `error` prefixed with `pre_render: `, and the user's words moved into `message`. One helper, `refused_frame`, can do this for both. For a refusal reading `too many`, both present blocks give `error` equal to `pre_render: too many` and `message` equal to `too many`. The helper builds `error` before it moves the string, so it gives the same two texts. The input fault stays apart, because it uses `kInvalidInputErr` and quotes the broken rule, and it sets no `message`.

The order of the checks must not move. The consistency check comes first today, before any path is counted, and it stays in `pre_render` ahead of the choice of pen. Path counting is then the first step of the template, so a frame past its path budget is still refused before the timer starts. A frame that is both inconsistent and too large therefore keeps reporting the inconsistency.

For a concrete walk through the whole function, take a round pen frame with two entries in `paths`, none in `paths_3d`, and a piece budget that runs out. Today `count_paths` sees the two 2D paths, `frame_2d` gets the pieces, and the message comes from `frame_2d.thinning` because `sphere` is false. With the template, `Pens2D::paths` gives the same two paths, the single `frame` holds the pieces and the thinning, and `thinning_message(frame.thinning, budget)` yields the same text. `trimmed_paths_3d` is simply never touched and stays empty, where today it receives an empty vector.

Callers see nothing of this. The command driver, the benches and the tests call `pre_render` with an input, a timer and sometimes a budget, and that signature stays. The template and the two structs live in the unnamed namespace, which now has to close after the template instead of before `pre_render`. The timer calls around trimming and bounding stay where they are, so the recorded steps keep their names and nesting.

The existing tests of `pre_render` are the main guard, since no result is meant to differ. What a test should pin for both pen families is the part that a mixed-up frame would lose: a dashed frame over its piece budget has a `message`, and its rectangle still covers the parts passed over as unseen. A refusal is worth checking for each family too, with `error` being the prefix followed by exactly the text in `message`.

@@ -22,6 +22,15 @@
 // Limits used by the bounds: the values as given, so that the rectangle matches what
 // the user asked for, unless they are NaN, where the pens get the floor.
 double as_given_or(double given, double floor) { return std::isnan(given) ? floor : given; }
+
+// The all-zero result of a frame past one of its budgets; `refusal` is the user's message.
+PreRenderResult refused_frame(std::string refusal) {
+    PreRenderResult refused;
+    refused.err = kPathBudgetErr;
+    refused.error = "pre_render: " + refusal;
+    refused.message = std::move(refusal);
+    return refused;
+}
 
 // Negative widths count as 0; a width that is not finite draws nothing, so it counts as 0
 // and its path is left out.
@@ -90,6 +99,45 @@
     std::vector<bool> far;
 };
 
+// What differs between the 2D pens and the sphere pen: where a frame's paths come from and its
+// pieces go, how far the strokes reach, where they are seen and what bounds them. The steps of
+// pre_render are written once, over either of these.
+struct Pens2D {
+    static const std::vector<Path2>& paths(const PreRenderInput& input) { return input.paths; }
+    static std::vector<TrimmedPath2>& pieces(PreRenderData& data) { return data.trimmed_paths; }
+    // In output pixels.
+    static double reach(const std::vector<PathConfig>& configs, std::size_t i, const BoundsStyle& style) {
+        return stroke_reach_2d(configs, i, style);
+    }
+    static std::vector<Stretch> seen(const PreRenderInput& input, std::size_t i, const ArcLengths& lengths,
+                                     double reach, SightBudget& budget) {
+        return seen_stretches(input.paths[i].vertices, lengths, reach, budget);
+    }
+    static void add_bounds(BoundsAccumulator& bounds, const PreRenderData& data,
+                           const std::vector<TrimmedPath2>& unseen, const BoundsStyle& style) {
+        add_pieces_2d(bounds, data.trimmed_paths, data.path_configs, style);
+        add_unseen_2d(bounds, unseen, data.path_configs, style);
+    }
+};
+
+struct SpherePen {
+    static const std::vector<Path3>& paths(const PreRenderInput& input) { return input.paths_3d; }
+    static std::vector<TrimmedPath3>& pieces(PreRenderData& data) { return data.trimmed_paths_3d; }
+    // In path units.
+    static double reach(const std::vector<PathConfig>& configs, std::size_t i, const BoundsStyle& style) {
+        return largest_half_width(configs, i, style.max_width_factor);
+    }
+    static std::vector<Stretch> seen(const PreRenderInput& input, std::size_t i, const ArcLengths& lengths,
+                                     double reach, SightBudget& budget) {
+        return seen_stretches(input.paths_3d[i].vertices, lengths, reach, input.path_to_screen, budget);
+    }
+    static void add_bounds(BoundsAccumulator& bounds, const PreRenderData& data,
+                           const std::vector<TrimmedPath3>& unseen, const BoundsStyle& style) {
+        add_pieces_3d(bounds, data.trimmed_paths_3d, data.path_configs, style.max_width_factor, data.path_to_screen);
+        add_pieces_3d(bounds, unseen, data.path_configs, style.max_width_factor, data.path_to_screen);
+    }
+};
+
 // A path with every coordinate finite whose control points, grown by `reach`, pass
 // kHeldMagnitude on some axis.
 template <typename Path>
@@ -106,6 +154,7 @@
     return far;
 }
 
+template <typename Pen>
 std::optional<FrameSight> frame_sight(const PreRenderInput& input, const std::optional<Dash>& dash,
                                       const std::vector<PathConfig>& configs, BoundsStyle style,
                                       const std::vector<PathVertex2>& graph) {
@@ -117,13 +166,10 @@
     FrameSight sight;
     sight.budget.window = {glm::dvec2(r.left, r.top), glm::dvec2(r.right, r.bottom)};
     bool any_far = false;
-    const bool sphere = input.pen_shape == PenShape::Sphere;
+    const auto& paths = Pen::paths(input);
     for (std::size_t i = 0; i < configs.size(); ++i) {
-        const double reach = sphere ? largest_half_width(configs, i, style.max_width_factor)
-                                    : stroke_reach_2d(configs, i, style);
-        sight.reaches.push_back(kReachPerHalfWidth * reach);
-        const bool far = sphere ? i < input.paths_3d.size() && reaches_far(input.paths_3d[i], sight.reaches.back())
-                                : i < input.paths.size() && reaches_far(input.paths[i], sight.reaches.back());
+        sight.reaches.push_back(kReachPerHalfWidth * Pen::reach(configs, i, style));
+        const bool far = i < paths.size() && reaches_far(paths[i], sight.reaches.back());
         sight.far.push_back(far);
         any_far = any_far || far;
     }
@@ -133,35 +179,23 @@
     return sight;
 }
 
-SeenStretches seen_2d(const std::vector<Path2>& paths, FrameSight& sight) {
-    return [&paths, &sight](std::size_t i, const ArcLengths& lengths) {
-        return seen_stretches(paths[i].vertices, lengths, sight.reaches[i], sight.budget);
+// The sight tests in the form trimming asks for; empty without them. Refers to both arguments.
+template <typename Pen>
+SeenStretches seen_by(const PreRenderInput& input, std::optional<FrameSight>& sight) {
+    if (!sight) {
+        return {};
+    }
+    return [&input, &tests = *sight](std::size_t i, const ArcLengths& lengths) {
+        return Pen::seen(input, i, lengths, tests.reaches[i], tests.budget);
     };
 }
 
-SeenStretches seen_3d(const std::vector<Path3>& paths, const glm::dmat4& path_to_screen, FrameSight& sight) {
-    return [&paths, &path_to_screen, &sight](std::size_t i, const ArcLengths& lengths) {
-        return seen_stretches(paths[i].vertices, lengths, sight.reaches[i], path_to_screen, sight.budget);
-    };
-}
-
-}  // namespace
-
-PreRenderResult pre_render(const PreRenderInput& input, Timer& timer, const PathBudget& budget) {
-    if (auto fault = find_input_fault(input)) {
-        PreRenderResult failed;
-        failed.err = kInvalidInputErr;
-        failed.error = "pre_render: the input breaks \"" + *fault + "\"";
-        return failed;
-    }
-    const bool sphere = input.pen_shape == PenShape::Sphere;
+// The steps of pre_render for an input that meets its consistency rules.
+template <typename Pen>
+PreRenderResult pre_render_with(const PreRenderInput& input, Timer& timer, const PathBudget& budget) {
     // Paths past the budget are refused before they are measured.
-    if (auto refusal = paths_refusal(sphere ? count_paths(input.paths_3d) : count_paths(input.paths), budget)) {
-        PreRenderResult refused;
-        refused.err = kPathBudgetErr;
-        refused.error = "pre_render: " + *refusal;
-        refused.message = std::move(refusal);
-        return refused;
+    if (auto refusal = paths_refusal(count_paths(Pen::paths(input)), budget)) {
+        return refused_frame(std::move(*refusal));
     }
 
     std::vector<bool> dropped;
@@ -176,26 +210,17 @@
                       as_given_or(input.join_limit, join_limit), 0.0};
 
     timer.start("trim_paths()");
-    std::optional<FrameSight> sight = frame_sight(input, dash, configs, style, graph);
+    std::optional<FrameSight> sight = frame_sight<Pen>(input, dash, configs, style, graph);
     TrimSettings settings = trim_settings(input, trims, dash, dropped, budget);
     if (sight) settings.far = sight->far;
-    TrimmedFrame2 frame_2d;
-    TrimmedFrame3 frame_3d;
-    if (sphere) {
-        const SeenStretches seen = sight ? seen_3d(input.paths_3d, input.path_to_screen, *sight) : SeenStretches{};
-        frame_3d = trim_selected(input.paths_3d, settings, input.reverse_draw_order, seen);
-    } else {
-        const SeenStretches seen = sight ? seen_2d(input.paths, *sight) : SeenStretches{};
-        frame_2d = trim_selected(input.paths, settings, input.reverse_draw_order, seen);
-    }
+    auto frame = trim_selected(Pen::paths(input), settings, input.reverse_draw_order, seen_by<Pen>(input, sight));
     timer.stop();
 
     PreRenderResult result;
     PreRenderData& data = result.data;
     data.pen_shape = input.pen_shape;
     data.thickness_graph = std::move(graph);
-    data.trimmed_paths = std::move(frame_2d.pieces);
-    data.trimmed_paths_3d = std::move(frame_3d.pieces);
+    Pen::pieces(data) = std::move(frame.pieces);
     data.path_configs = std::move(configs);
     data.path_to_screen = input.path_to_screen;
     data.cap = input.cap;
@@ -210,14 +235,9 @@
     // they are measured. The render's cull window is not known here: counted as if it had one,
     // and kept for the render, which has one as a rule.
     data.least_culled_geometry = least_frame_geometry(data, coarsening_scale(kMaxFrameCoarsenings), true);
-    std::optional<std::string> refusal =
-        least_geometry_refusal(*data.least_culled_geometry, budget.geometry, geometry_advice(data));
-    if (refusal) {
-        PreRenderResult refused;
-        refused.err = kPathBudgetErr;
-        refused.error = "pre_render: " + *refusal;
-        refused.message = std::move(refusal);
-        return refused;
+    if (auto refusal =
+            least_geometry_refusal(*data.least_culled_geometry, budget.geometry, geometry_advice(data))) {
+        return refused_frame(std::move(*refusal));
     }
 
     timer.start("calculate approximate bounding rect");
@@ -225,13 +245,7 @@
     style.max_width_factor = max_profile_height(data.thickness_graph);
     timer.stop_start("find bounds of paths");
     BoundsAccumulator bounds;
-    if (sphere) {
-        add_pieces_3d(bounds, data.trimmed_paths_3d, data.path_configs, style.max_width_factor, input.path_to_screen);
-        add_pieces_3d(bounds, frame_3d.unseen, data.path_configs, style.max_width_factor, input.path_to_screen);
-    } else {
-        add_pieces_2d(bounds, data.trimmed_paths, data.path_configs, style);
-        add_unseen_2d(bounds, frame_2d.unseen, data.path_configs, style);
-    }
+    Pen::add_bounds(bounds, data, frame.unseen, style);
     timer.stop();
     timer.stop();
 
@@ -239,8 +253,23 @@
         return PreRenderResult{};
     }
     result.rect = bounds.to_rect();
-    result.message = thinning_message(sphere ? frame_3d.thinning : frame_2d.thinning, budget);
+    result.message = thinning_message(frame.thinning, budget);
     return result;
 }
 
+}  // namespace
+
+PreRenderResult pre_render(const PreRenderInput& input, Timer& timer, const PathBudget& budget) {
+    if (auto fault = find_input_fault(input)) {
+        PreRenderResult failed;
+        failed.err = kInvalidInputErr;
+        failed.error = "pre_render: the input breaks \"" + *fault + "\"";
+        return failed;
+    }
+    if (input.pen_shape == PenShape::Sphere) {
+        return pre_render_with<SpherePen>(input, timer, budget);
+    }
+    return pre_render_with<Pens2D>(input, timer, budget);
+}
+
 }  // namespace renderer
